The torn-read tests only count bad lookups by key. Nothing there scans a file while another thread or process is writing it, although `vorn::File` promises that `records()` and `record_views()` never meet a record half changed.

Both torn-read tests should also scan the file in both ways during the writing. A scan should count as bad if a record is mixed or out of order, or if one that is never erased is missing or repeated. The scanned block should hold enough unchanging records that copying it takes real work. After the threads test's writer stops, the file should still be sound.

Both torn-read tests rest on `torn_reads`, which is called with a path, a number of reads and, in the processes test, `true` for the DOS interface. What they compare with 0 is a number of bad reads, and the failure text speaks of reads too. Neither test starts a scan while the writer is busy, so a scan that hands out half of one version and half of the next would pass unnoticed.

The need comes from the interface itself. The comments on `scan_view` and `block_cursor` say that each block is copied in one whole read, so that no record is met half changed. That is a promise about concurrency, and it probably has its own code path, because a scan copies an index and many records at once while a lookup wants one record. This file already has a writer and a record format that reveals mixing, so it is the natural place to hold scans to the promise.

The record format can be reused as it is. `whole_record_of` reads the version from the first four bytes and rebuilds the expected record from key and version. Suppose a scan returned A with the first bytes of version 7 and a tail from version 8. The rebuilt record uses `version * 7`, so each tail byte would differ from the expected one by 7, and the comparison would fail. Under the present tests no scan runs, so this case gives no failure at all. With the new code the scan counts as bad, and the expectation of 0 fails.

The only obstacle is the parameter type. `whole_record_of` takes a `const std::string &`, whereas `record_views()` gives `std::string_view` data. Taking a `std::string_view` serves both kinds of scan and the existing callers, since a string converts to it implicitly. The size check, the byte indexing and the final comparison with a `std::string` work the same on a view.

The present file is also a weak subject for a scan. The writer keeps A and one of X and Y, so at most two records are live. A scan's copy reaches to the last live record of the block, which is 2 records of 256 bytes, or 512 bytes of data. Such a copy is over so quickly that a writer seldom lands in the middle of it.

I therefore store 50 neighbours, R0 to R49, before the writer starts. With A and one of X and Y that makes 52 records, or 13312 bytes of data in one copy. The neighbours also give the scan something firm to assert. They are never rewritten or erased, so a scan has no excuse for missing one. Each neighbour's version is its own number, which ties its key to its bytes: R12 must carry version 12.

The file must stay at one hash block, because X and Y are meant to take turns in one slot. The key length of 4 gives slots of 5 bytes, and 1024 / 5 is 204 keys per block. The create layout uses the wanted count divided by 204, plus one block. The present count of 40 gives one block and 204 positions, and `neighbours + 2`, which is 52, gives the same. The geometry does not change, and every key still has the same home block.

What a scan may meet needs care, since the interface says that records stored or erased meanwhile may or may not be met. A is rewritten in place and never erased, and both tests wait until A exists before they read, so A must appear exactly once. X and Y share a slot, and the writer erases one before it stores the other. One copy of the block can therefore show X, Y or neither, but not both. Hence `sound_scan` demands exactly one A and at most one of the other two.

Repeats and order are covered by the record numbers. A scan goes in record-number order, so each number must be greater than the one before, starting from -1. Rising numbers also mean that no slot is met twice. Together with a count of 50 neighbours, this shows that every neighbour was met once, without a set of keys for each scan. A record with any other key makes the scan bad as well.

I considered adding another flag to `torn_reads` and decided against it. That function counts single reads, while a scan is judged by everything it met, so the two counts mean different things. A separate `torn_scans` keeps both simple, and its `strings` flag follows the way `torn_reads` is told to use the DOS interface. `sound_scan` is a template because `records()` and `record_views()` return different types whose elements have the same `number`, `key` and `data` members.

In the threads test the three lookup threads keep their 70000 reads each. Two more threads scan, one through each kind of view, and each opens its own `vorn::File`, as the interface requires for concurrent use. Their counts are kept apart, so a failure says which kind of scan went wrong. 5000 scans at 51 or 52 records each check about 255000 records per thread, which is close to the 210000 lookups of the three reading threads together. That seems a fair cost, though the time under ThreadSanitizer still has to be checked.

Once the writer has been joined, the threads test can ask for more than it could during the writing. The writer stores X before its loop, and each turn of the loop ends with a store, so the file at rest holds the 50 neighbours, A and one of X and Y. That makes `live_count()` exactly 52. One more scan of each kind must be sound, and `check()` must find nothing. These checks would show damage to the index that a reader might only meet by luck.

The processes test gets the same two kinds of scan while the child is still writing, so they stand before the `SIGKILL`. They use `EXPECT_EQ`, which does not leave the test, so a bad scan still lets the parent kill the child and wait for it. I do not add the check at rest here, because the child may die in the middle of an erase and a store, and then 52 live records cannot be expected.

The existing lookups lose nothing. They run against the same writer, with the same numbers of reads and the same expectation of 0. The one difference for them is that A, X and Y now probably lie behind the neighbours in the index, so a lookup has more slots to pass. A lookup should return whole records there just as before.

@@ -192,12 +192,21 @@
     return r;
 }
 
-bool whole_record_of(char key, const std::string &data) {
+bool whole_record_of(char key, std::string_view data) {
     if (data.size() != torn_recsize) return false;
     std::uint32_t version = 0;
     for (int i = 0; i < 4; ++i)
         version |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[static_cast<std::size_t>(i)])) << (8 * i);
     return data == versioned(key, version);
+}
+
+// Records that lie beside A, X and Y in the one hash block of the torn-read file and never
+// change, so that a scan has a long block to copy while the writer works in it. The version
+// of each is its number.
+constexpr int neighbours = 50;
+
+std::string neighbour_key(std::uint32_t i) {
+    return "R" + std::to_string(i);
 }
 
 // The writer of the torn-read tests, until `stop`: record A rewritten in place, version after
@@ -238,9 +247,46 @@
     return torn;
 }
 
+// Whether a scan (records() or record_views()) met what each scan of the torn-read file must
+// meet once A is stored: whole records in record-number order, every neighbour once, A once,
+// and at most one of X and Y, which share a slot.
+template <class Scan> bool sound_scan(const Scan &scan) {
+    std::int32_t last = -1;
+    int met_neighbours = 0, met_a = 0, met_x_or_y = 0;
+    for (const auto &r : scan) {
+        if (r.number <= last) return false;
+        last = r.number;
+        if (r.key.empty() || !whole_record_of(r.key[0], r.data)) return false;
+        if (r.key == "A")
+            ++met_a;
+        else if (r.key == "X" || r.key == "Y")
+            ++met_x_or_y;
+        else if (r.key == neighbour_key(vorn::get_u32(r.data.data())))
+            ++met_neighbours;
+        else
+            return false;
+    }
+    return met_neighbours == neighbours && met_a == 1 && met_x_or_y <= 1;
+}
+
+// Scans of the whole file until `scans` are done, through record_views() or (`strings`)
+// through records(): the count of those that were not sound.
+long torn_scans(const std::string &path, long scans, bool strings = false) {
+    const vorn::File f = vorn::File::open(path, vorn::open_mode::read_only);
+    long torn = 0;
+    for (long i = 0; i < scans; ++i) {
+        const bool sound = strings ? sound_scan(f.records()) : sound_scan(f.record_views());
+        if (!sound) ++torn;
+    }
+    return torn;
+}
+
+// The file of the torn-read tests, with the neighbours stored and room for A and X or Y.
 std::string torn_test_file(const ScratchDir &dir) {
     const std::string path = dir.file("torn");
-    vorn::File::create(path, {"TORN", 4, torn_recsize, 40});
+    vorn::File f = vorn::File::create(path, {"TORN", 4, torn_recsize, neighbours + 2});
+    for (std::uint32_t i = 0; i < neighbours; ++i)
+        f.insert(neighbour_key(i), versioned('R', i));
     return path + ".vrn";
 }
 
@@ -253,16 +299,27 @@
     while (!vorn::File::open(path, vorn::open_mode::read_only).find("A"))
         std::this_thread::yield();
     constexpr int readers = 3;
-    constexpr long each = 70000;
-    std::atomic<long> torn{0};
+    constexpr long each = 70000, scans = 5000;
+    std::atomic<long> torn{0}, torn_views{0}, torn_strings{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < readers; ++t)
         threads.emplace_back([&] { torn += torn_reads(path, each); });
+    threads.emplace_back([&] { torn_views += torn_scans(path, scans); });
+    threads.emplace_back([&] { torn_strings += torn_scans(path, scans, true); });
     for (std::thread &th : threads)
         th.join();
     stop = true;
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << readers * each << " reads";
+    EXPECT_EQ(torn_views, 0) << "of " << scans << " scans of record_views()";
+    EXPECT_EQ(torn_strings, 0) << "of " << scans << " scans of records()";
+
+    // At rest the file holds the neighbours, A and the one of X and Y stored last.
+    const vorn::File f = vorn::File::open(path, vorn::open_mode::read_only);
+    EXPECT_TRUE(sound_scan(f.record_views()));
+    EXPECT_TRUE(sound_scan(f.records()));
+    EXPECT_EQ(f.live_count(), neighbours + 2);
+    EXPECT_EQ(f.check(), std::vector<std::string>{});
 }
 
 TEST(Processes, ReadersGetWholeRecordsOfTheirKey) {
@@ -284,6 +341,9 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     const long torn = torn_reads(path, 105000) + torn_reads(path, 105000, true);
+    constexpr long scans = 5000;
+    EXPECT_EQ(torn_scans(path, scans), 0) << "of " << scans << " scans of record_views()";
+    EXPECT_EQ(torn_scans(path, scans, true), 0) << "of " << scans << " scans of records()";
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
